When the client cannot decode data that the server has sent, the error text gives little to work with. A compressed frame that fails to unpack always reports that the target buffer may be too small, even when the data are damaged or cut short. A short packet, a truncated 64-bit value and an invalid length marker do not say where reading stopped. These errors should state the actual unpacking failure with the frame's number and sizes, and the position, packet length and first byte for packet reads. Error codes and exception classes must stay the same.

The weakness is in what the packet layer says when it rejects received data. Every failed call of Inflate in ReceiveCompressedFrames ends in one fixed text, "ZLib error: target buffer may be too small". NeedBytes raises CR_MALFORMED_PACKET with no text of its own. ReadInt64 and the 255 case of ReadFieldLength raise EArgumentError with fixed sentences. Each of these points knows which numbers led to the failure, but it discards them, so the person who reads the message cannot tell a damaged stream from a parser that has lost its place.

The unpacking text is the worst of these, because it can be wrong as well as brief. Inflate returns false when the stream cannot be set up or reset, when inflate ends with any code other than Z_STREAM_END, and when the stream ends properly but total_out differs from outCount. Only one of these outcomes means that the output space was too small. For damaged input, the present text sends the reader after a buffer size that has nothing to do with the fault.

The cause is that Inflate reduces its outcome to a bool. The zlib return code is compared and then lost, although the z_stream itself survives in FZStreams. Most of the evidence is therefore still there after a failure: msg, avail_in and total_out all remain in the Inflater. Only the return code has to be kept in addition, and TZStreams is the natural place for it because it already holds the stream that the code describes.

I prefer this to changing what Inflate returns. Its signature is declared in the class header, and the bool is all that the decision to throw needs. I also do not want Inflate to throw by itself, because the frame number is in FCompressHeader, where ReceiveCompressedFrames reads it. With an InflateResult member in TZStreams, Inflate still answers yes or no, and the caller composes the message with the sizes that it already has in packed and unpacked.

Z_BUF_ERROR needs care, because inflate called with Z_FINISH returns it both for missing input and for missing output space. The remaining input separates the two. If avail_in is 0, the end of the stream never arrived, so the compressed data are incomplete. If input is left over, the output filled up first, and the present wording about the target buffer is then correct, so I keep it for that case. I test the input first because a stream that lacks only its trailing checksum can fill the output completely and still be incomplete.

The remaining codes are simpler. Z_STREAM_END can only reach the error path when fewer bytes came out than were declared, since avail_out limits the output to that number. For damaged data zlib sets msg, and its wording is more precise than anything I could derive here. For other codes, such as a lack of memory during set-up, msg is null and zError supplies a general text. Both are plain ASCII, so AsciiToUnicode is the right conversion.

As an example, take frame number 1 with 40 packed bytes and a declared size of 100, whose body starts with the bytes 01 02. These bytes do not form a valid zlib header, so inflate stops before it produces any output. Today the message is "ZLib error: target buffer may be too small". With the change it is "ZLib error: incorrect header check (frame 1: 40 bytes packed, 0 of 100 bytes unpacked)". The code is ER_NET_UNCOMPRESS_ERROR in both cases.

The packet reads need a different kind of detail: the position, the length of the packet and its first byte. The first byte helps because it often tells which kind of packet is being parsed. I leave the rest of the payload out on purpose, since it can be table data that has no place in an error message. An empty packet has no first byte, so it gets a separate wording, and Row() is not dereferenced in that case.

For NeedBytes, I use the EMySqlException constructor that takes a text and an argument list. Its declaration says that it puts the client text of the code first, then CR LF, then the given text. The familiar wording for CR_MALFORMED_PACKET therefore stays in front, and the detail follows on its own line. The two-argument constructor makes no such promise in its declaration, so I would not rely on it to keep that wording.

Suppose a packet of 5 bytes begins with 0xFE, FPosition is 3, and 4 bytes are requested. The count does not exceed the length, but 3 is greater than 5 minus 4, so NeedBytes throws today and still throws afterwards. The new detail is "4 bytes wanted at position 3 of a packet of 5 bytes, first byte $FE". A 64-bit read at the same place fails its own check, because only 2 bytes remain. It raises EArgumentError with the old sentence followed by that same position.

ReadFieldLength has a small trap. By the time the switch sees 255, ReadByte has already consumed the marker, so FPosition is one past the byte at fault. The message has to report FPosition - 1, otherwise it would point at the neighbour of the bad byte. For an invalid marker at position 0, the text must say position 0. In ReadInt64 no such correction is needed, because its check runs before anything is read.

The conditions for failure do not change in any of these places. NeedBytes keeps its comparison, including the order that prevents wrap-around, and ReadInt64 keeps its own. The texts are built only in the throwing branches, so a successful read does no formatting. That matters because these methods probably run for nearly every field of a result set. In Inflate, the successful path only gains the store of the return code.

What a caller can notice is limited to Message() and what(). The session code parses replies through ReadInt32, ReadUInt16, ReadFieldLength and similar methods, and it gets the same values as before. The exception classes stay as they are, and the existing test that expects EArgumentError from ReadInt64 still holds. Code that compares one of these full texts for equality would be affected; I consider that unlikely, but it should be checked.

Tests should feed compressed frames that fail in different ways: one with an invalid header, one that is cut off, one whose declared size is too low and one whose declared size is too high. Each should give a different reason with the same error code, and a valid frame read afterwards on a fresh connection should still unpack. For packet reads, a test should pin the position, length and first byte of a short read, the empty packet wording, and the position of a 255 marker that is not at the start of the packet.

@@ -37,6 +37,41 @@
     p[2] = std::uint8_t(v >> 16);
 }
 
+// Says why zlib gave up on a frame. The result is the code that ended the attempt, and z is the
+// stream as that attempt left it.
+std::u16string InflateErrorReason(int result, const z_stream& z) {
+    switch (result) {
+    case Z_STREAM_END:
+        // A complete stream is an error only when it produced fewer bytes than declared.
+        return u"compressed data end before the declared size";
+    case Z_BUF_ERROR:
+        // With all input used up, the end of the stream is missing. With input left over, the
+        // output space ran out first, because the declared size is too low.
+        if (z.avail_in == 0) return u"compressed data are incomplete";
+        return u"target buffer may be too small";
+    default:
+        // zlib describes damaged data in msg. For other codes, such as a lack of memory, msg is
+        // null and the general text of the code has to do.
+        return AsciiToUnicode(z.msg ? z.msg : zError(result));
+    }
+}
+
+// The whole text for a frame that could not be unpacked; for example, "ZLib error: incorrect
+// header check (frame 1: 40 bytes packed, 0 of 100 bytes unpacked)".
+std::u16string InflateErrorText(int result, const z_stream& z, std::uint8_t frameNumber, std::size_t packed,
+                                std::size_t unpacked) {
+    return Format(u"ZLib error: %s (frame %d: %u bytes packed, %u of %u bytes unpacked)",
+                  {InflateErrorReason(result, z), int(frameNumber), packed, z.total_out, unpacked});
+}
+
+// Says where in the current packet a read failed; for example, "position 3 of a packet of 5 bytes,
+// first byte $FE". The rest of the payload stays out of the text, because it can be table data.
+std::u16string DescribePosition(const TMySqlNet& net, std::size_t position) {
+    if (net.Length() == 0) return Format(u"position %u of an empty packet", {position});
+    return Format(u"position %u of a packet of %u bytes, first byte $%.2X",
+                  {position, net.Length(), int(net.Row()[0])});
+}
+
 } // namespace
 
 // Created on first use. Both streams are reset and reused for every frame, and the destructor ends
@@ -45,6 +80,8 @@
     z_stream Deflater{};
     z_stream Inflater{};
     bool DeflaterReady = false, InflaterReady = false;
+    // The zlib code that ended the latest Inflate, kept for the error text.
+    int InflateResult = Z_OK;
     ~TZStreams() {
         if (DeflaterReady) deflateEnd(&Deflater);
         if (InflaterReady) inflateEnd(&Inflater);
@@ -105,19 +142,19 @@
 bool TMySqlNet::Inflate(const std::uint8_t* data, std::size_t count, std::uint8_t* out, std::size_t outCount) {
     if (!FZStreams) FZStreams = std::make_unique<TZStreams>();
     z_stream& z = FZStreams->Inflater;
-    if (!FZStreams->InflaterReady) {
-        if (inflateInit(&z) != Z_OK) return false;
-        FZStreams->InflaterReady = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return false;
-    }
+    // Every outcome is stored, so that the caller can say why a frame was rejected.
+    int& result = FZStreams->InflateResult;
+    result = FZStreams->InflaterReady ? inflateReset(&z) : inflateInit(&z);
+    if (result != Z_OK) return false;
+    FZStreams->InflaterReady = true;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(count);
     z.next_out = out;
     z.avail_out = uInt(outCount);
+    result = inflate(&z, Z_FINISH);
     // Fails unless the stream ends and produces exactly outCount bytes, so a frame that declares
     // the wrong unpacked size is rejected.
-    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == outCount;
+    return result == Z_STREAM_END && z.total_out == outCount;
 }
 
 void TMySqlNet::SetVio(std::unique_ptr<TVio> vio) {
@@ -403,7 +440,9 @@
             VioRead(FFrameBuffer.Data(), packed);
             FCompressBuffer.SetLength(at + unpacked);
             if (!Inflate(FFrameBuffer.Data(), packed, FCompressBuffer.Data() + at, unpacked))
-                throw EMySqlException(ER_NET_UNCOMPRESS_ERROR, u"ZLib error: target buffer may be too small");
+                throw EMySqlException(ER_NET_UNCOMPRESS_ERROR,
+                                      InflateErrorText(FZStreams->InflateResult, FZStreams->Inflater,
+                                                       FCompressHeader[3], packed, unpacked));
             frameLength = unpacked;
         }
     } while (frameLength == MaxPacketSize);
@@ -507,7 +546,11 @@
 void TMySqlNet::NeedBytes(std::size_t n) const {
     // Written as a subtraction after checking n against Length(), so that a large n cannot wrap
     // around.
-    if (n > Length() || FPosition > Length() - n) throw EMySqlException(CR_MALFORMED_PACKET);
+    if (n > Length() || FPosition > Length() - n) {
+        // This constructor puts the client text of the code in front of the detail.
+        throw EMySqlException(CR_MALFORMED_PACKET,
+                              Format(u"%u bytes wanted at %s", {n, DescribePosition(*this, FPosition)}), {});
+    }
 }
 
 // The pointer refers to the row slot and holds only until that slot is reused.
@@ -537,7 +580,8 @@
 std::uint64_t TMySqlNet::ReadInt64() {
     // Checked here as well, so a short 64-bit value raises EArgumentError instead of the
     // malformed-packet error from NeedBytes.
-    if (FPosition > Length() || Length() - FPosition < 8) throw EArgumentError(u"Not enough data for a 64-bit value");
+    if (FPosition > Length() || Length() - FPosition < 8)
+        throw EArgumentError(u"Not enough data for a 64-bit value at " + DescribePosition(*this, FPosition));
     const std::uint8_t* p = ReadBytes(8);
     std::uint64_t v = 0;
     // Little-endian: the highest byte p[7] is shifted in first.
@@ -572,7 +616,9 @@
     case 253: return ReadInt24();
     case 254: return std::int64_t(ReadInt64());
     // A value of 255 cannot begin a length, because it is the first byte of an error packet.
-    case 255: throw EArgumentError(u"Invalid length-encoded value");
+    case 255:
+        // ReadByte has already moved past the marker, so the marker itself is one byte back.
+        throw EArgumentError(u"Invalid length-encoded value at " + DescribePosition(*this, FPosition - 1));
     default: return b;
     }
 }
